The download tests always request permission mode 0644, so a client that ignored the requested mode could still pass. Add coverage showing that a newly created file gets a different, owner-only mode when the caller asks for one, since callers rely on it for private files.

The download helper builds the client's call with a literal 0644, and its own parameters cover only the served files, the URI path and data_timeout. A test that goes through the helper therefore has no way to request another mode. The client's header promises that downloaded files are created with the mode argument, but a client that hard-coded 0644 would behave the same for every call the helper makes.

I want the helper to accept the mode as an optional last parameter that defaults to 0644. Calls that pass two or three arguments then keep their meaning, including the one that lowers data_timeout. The alternative is to write out the server, client and output capture again inside a new test, but that repeats the ordering the helper already handles: the client must be gone before finish() joins the server thread. The cost of putting the parameter last is that the new test has to spell out 3000 for data_timeout, which is acceptable for a single call.

The choice of mode matters because the process umask can clear bits when a file is created. With 0666 and a umask of 022 the file ends up as 0644, so an exact comparison would depend on the environment. Mode 0600 has only owner read and write bits, which the common umasks 022 and 077 both leave alone, and it still differs from 0644. The file has to be new as well, so the test works in a fresh ScratchDirectory. What happens to the mode of a file that already exists is a separate question, and I leave it out.

For private.txt holding "secret", the present helper can only request 0644, which gives 0644 under umask 022. With the mode passed as 0600, the permission bits read through lstat and masked with 0777 should be 0600. The test should also check the result of 1 and the file's content, so that the mode is checked on a completed download.

@@ -45,7 +45,9 @@
 
 // The client lives in an inner scope so it is gone before finish() joins the server thread, which
 // serves until the client leaves. data_timeout defaults to 3000 and is lowered by the stall test.
-DownloadRun download(FakeFiles &files, const std::string &path, int32_t data_timeout = 3000) {
+// mode is what the client is asked to create the local files with.
+DownloadRun download(FakeFiles &files, const std::string &path, int32_t data_timeout = 3000,
+                     uint32_t mode = 0644) {
     FakeServer server([&](FakeSession &session) { serve_files(session, files); });
     DownloadRun run;
     {
@@ -54,7 +56,7 @@
         client->data_timeout = static_cast<uint32_t>(data_timeout);
         OutputCapture output(1);
         run.result =
-            client->download(client.ftp, 0644, "ftp://127.0.0.1:%d%s", server.port(), path.c_str());
+            client->download(client.ftp, mode, "ftp://127.0.0.1:%d%s", server.port(), path.c_str());
         run.output = output.finish();
     }
     run.commands = server.finish();
@@ -164,6 +166,22 @@
     EXPECT_FALSE(contains(run.output, ", CREATE)\n"));
 }
 
+// A new file gets the mode the caller asked for. 0600 differs from the helper's default of 0644,
+// and the usual umasks (022, 077) take no bit from it.
+TEST_F(Download, ANewFileGetsTheRequestedMode) {
+    ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.ok());
+    FakeFiles files;
+    files.listing = "private.txt\r\n";
+    files.files["private.txt"] = "secret";
+    const DownloadRun run = download(files, "/private.txt", 3000, 0600);
+    EXPECT_EQ(run.result, 1) << run.output;
+    EXPECT_EQ(kuv_ftp_test::read_file("private.txt"), "secret");
+    struct stat status;
+    ASSERT_EQ(lstat("private.txt", &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
 // Every listed name is cut to its last part for the local file. "../escape.txt", an absolute path
 // into the scratch directory's parent, and "sub/../../deep.txt" all land in the current directory,
 // and nothing appears in the parent.
